The layout helper tests repeat their set-up and are harder to follow than what they check. The reset cases go through a table of function pointers, so each call sits inside a lambda away from the arithmetic that explains its expected size, and the fill case is built twice. Rectangles are created with the same nested expression each time, and the marker prefabs are built inline in two different ways. Please simplify this so that each reset case reads as a call followed by its expected result. Every existing check, expected value and failure label must stay.

The weakness is in the way the tests are written and not in what they verify. ResetForms has four forms of RectTransformEx::Reset to check. It declares a local Case struct with a name, a function pointer, a size and two anchors, fills a vector with four rows, and then loops over the rows. Each row needs a lambda whose only job is to forward its argument to one overload of Reset.

That indirection costs more than it saves. The comment explaining the sizes covers two of the cases at once and stands above the whole table, while the row it explains may be several lines further down. The order of the insets is described in another comment inside the table. To confirm that 370 by 130 is right, a reader has to combine the first comment, the second comment, the row and the loop body.

The fill case is also handled twice. The table contains a "fill" row, and after the loop a second rectangle called filled is created and given the same Reset call, only so that its local position can be compared with Vector3::Zero(). The table has no column for the position, because the inset rectangle is not centred on its parent and so a shared position check would not hold. The special case ends up outside the table for that reason.

I want each case to be three plain statements: create the rectangle with Child(), call the Reset overload directly, and state the result. The five comparisons in the loop body are the part really shared between the cases, so those belong in one function, ExpectReset. It takes the name, the rectangle, the size and the two anchors, and it keeps the fixed expectations for the pivot at (0.5, 0.5) and the local scale at Vector3::One() inside.

I considered keeping the table and adding an optional position to it. That would remove the second fill rectangle, but it would keep the function pointers and lambdas and give three of the four rows an empty field. I also considered a parameterised gtest suite, which would give each case its own test name. It would still need a callable per case, and it would change the names of the tests, which is more than this clean-up asks for.

The anchors case shows that the arithmetic does not change. At present its row carries a lambda that calls Reset with Vector2{0, 0} and Vector2{0.5f, 1}, and the loop compares the rectangle with {200, 200}. With a 400 by 200 parent, the width is 0.5 * 400 = 200 and the height is 1 * 200 = 200. In the new form the same two anchors go straight to RectTransformEx::Reset, and ExpectReset receives the same {200, 200}, {0, 0} and {0.5f, 1}, so the same numbers are compared, now directly under the comment that derives them.

The insets case works the same way. Engine::Vector4{10, 20, 30, 40} means left, right, bottom and top, which leaves 400 - 10 - 20 = 370 by 200 - 30 - 40 = 130. The existing remark that this rectangle runs from -190 to 180 across, with its centre at -5, refers to "the rectangle above". The fill case now comes first, so that wording would be wrong if it stayed beside the position check. I move the remark to the insets case, where it explains why no zero position is expected there.

The failure labels need some care. A failing EXPECT_EQ inside a shared function reports a line in that function and not the line of the call, just as the loop reports one line for all rows today. The name therefore still has to be streamed into each comparison. I pass "fill", "box", "anchors" and "insets" as the first argument, so a failure still says which form of Reset is at fault. SCOPED_TRACE could do the same job, but it would need a scope around each case to stop the labels from piling up.

Inside ExpectReset I can also shorten the size comparison. The present line builds a Vector2 from GetRect().width and GetRect().height, calling GetRect twice. Rect has GetSize(), which returns exactly that pair as a Vector2, so the comparison keeps its type and the tolerant equality of Vector2.

Sharing one rectangle between the fill checks and the position check is safe, because ExpectReset only calls getters. The order is to reset first, then compare the size, anchors, pivot and scale, and finally compare the local position. Child() deliberately starts its properties away from the values that a reset gives, so each case must still have its own fresh rectangle, and I keep one Child() call per case.

The second repetition is the expression that wraps GameObject::Create in RectTransform::Of. It appears for the parent, the child, the box below the canvas and the lone rectangle. A static NewRect in the fixture, with a name and an optional parent transform, covers all four uses. GameObject::Create already takes a null parent to mean the scene root, so "Parent" and "Alone" can omit the argument, while "Child" and "Box" pass the transform they pass today.

The third repetition is the marker prefab. The circle test builds one inline with a lambda that captures isChild, creates the object, adds a Marker and sets its local position. The missing-centre check writes a different inline builder for the same type. MarkerAt takes the position and returns the prefab, so the loop only has to choose between {1, 0, 0} for a child and {3, 0, 0} at the root. The lambda captures the position by value, which matters because the builder runs after MarkerAt has returned.

In the missing-centre check the position does not matter, so I pass Vector3::Zero(). The prefab there still has a builder, and that is essential: with an empty prefab the check would no longer separate the missing centre from the empty template that the line before it covers. The object name in that builder becomes "Copy" instead of "M". The check only looks at whether the returned list is empty, so the name has no influence on it.

The loop over isChild stays, although it could be split into two separate runs. It states that both ways of parenting must give the same world poses, and one loop expresses that better than two copies would. No new test is needed, since the behaviour under test does not change. What has to hold after the change is that the four reset forms keep their sizes, anchors, pivot and scale, that the filled rectangle is still centred, and that both empty-list checks still receive the kind of input they are meant for.

@@ -26,11 +26,16 @@
 
 class LayoutKit : public PanelsTest::Fixture {
 protected:
+    // A new object's rectangle, at the scene root or under parent.
+    static Engine::RectTransform* NewRect(const char* name, Engine::Transform* parent = nullptr) {
+        return Engine::RectTransform::Of(Engine::GameObject::Create(name, parent));
+    }
+
     // A 400 x 200 parent (pivot centred) and a child rectangle placed off-centre.
     Engine::RectTransform* Child() {
-        auto* parent = Engine::RectTransform::Of(Engine::GameObject::Create("Parent"));
+        auto* parent = NewRect("Parent");
         parent->SetSizeDelta({400, 200});
-        auto* child = Engine::RectTransform::Of(Engine::GameObject::Create("Child", parent->GetTransform()));
+        auto* child = NewRect("Child", parent->GetTransform());
         // Pivot, size, position and scale all start away from the values a reset gives, so a
         // property the reset failed to touch shows up.
         child->SetPivot({0, 0});
@@ -44,38 +49,48 @@
 // An empty component, there to give the copied prefab a type.
 class Marker final : public Engine::Behaviour {};
 
+// A prefab whose copies start at the given local position.
+Engine::Prefab<Marker> MarkerAt(Vector3 position) {
+    return Engine::Prefab<Marker>([position] {
+        auto* marker = Engine::GameObject::Create("Copy")->AddComponent<Marker>();
+        marker->GetTransform()->SetLocalPosition(position);
+        return marker;
+    });
+}
+
+// Size and anchors depend on the form of the reset; a centred pivot and unit scale do not. The
+// name tells the forms apart when a check fails.
+void ExpectReset(const char* name, Engine::RectTransform* rect, Vector2 size, Vector2 anchorMin,
+                 Vector2 anchorMax) {
+    EXPECT_EQ(rect->GetRect().GetSize(), size) << name;
+    EXPECT_EQ(rect->GetAnchorMin(), anchorMin) << name;
+    EXPECT_EQ(rect->GetAnchorMax(), anchorMax) << name;
+    EXPECT_EQ(rect->GetPivot(), Vector2(0.5f, 0.5f)) << name;
+    EXPECT_EQ(rect->GetTransform()->GetLocalScale(), Vector3::One()) << name;
+}
+
 TEST_F(LayoutKit, ResetForms) {
-    struct Case {
-        const char* name;
-        void (*reset)(Engine::RectTransform*);
-        Vector2 size;
-        Vector2 anchorMin, anchorMax;
-    };
-    // Sizes follow from the 400 x 200 parent. Anchors from (0, 0) to (0.5, 1) span 0.5 * 400 = 200
-    // by 1 * 200 = 200. Insets leave 400 - 10 - 20 = 370 by 200 - 30 - 40 = 130.
-    const std::vector<Case> cases{
-        {"fill", [](Engine::RectTransform* r) { RectTransformEx::Reset(r); }, {400, 200}, {0, 0}, {1, 1}},
-        {"box", [](Engine::RectTransform* r) { RectTransformEx::Reset(r, 120, 80); }, {120, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {"anchors", [](Engine::RectTransform* r) { RectTransformEx::Reset(r, Vector2{0, 0}, Vector2{0.5f, 1}); },
-         {200, 200}, {0, 0}, {0.5f, 1}},
-        // left 10, right 20, bottom 30, top 40
-        {"insets", [](Engine::RectTransform* r) { RectTransformEx::Reset(r, Engine::Vector4{10, 20, 30, 40}); },
-         {370, 130}, {0, 0}, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        Engine::RectTransform* rect = Child();
-        c.reset(rect);
-        EXPECT_EQ(Vector2(rect->GetRect().width, rect->GetRect().height), c.size) << c.name;
-        EXPECT_EQ(rect->GetAnchorMin(), c.anchorMin) << c.name;
-        EXPECT_EQ(rect->GetAnchorMax(), c.anchorMax) << c.name;
-        EXPECT_EQ(rect->GetPivot(), Vector2(0.5f, 0.5f)) << c.name;
-        EXPECT_EQ(rect->GetTransform()->GetLocalScale(), Vector3::One()) << c.name;
-    }
-    // Position is checked for the full stretch, whose centre is the parent's centre. Uneven insets
-    // move it: the rectangle above runs from -190 to 180 across, so its centre is at -5.
+    // The full stretch takes the parent's 400 x 200, and its centre is the parent's centre.
     Engine::RectTransform* filled = Child();
     RectTransformEx::Reset(filled);
+    ExpectReset("fill", filled, {400, 200}, {0, 0}, {1, 1});
     EXPECT_EQ(filled->GetTransform()->GetLocalPosition(), Vector3::Zero());
+
+    Engine::RectTransform* box = Child();
+    RectTransformEx::Reset(box, 120, 80);
+    ExpectReset("box", box, {120, 80}, {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // Anchors from (0, 0) to (0.5, 1) span 0.5 * 400 = 200 by 1 * 200 = 200.
+    Engine::RectTransform* anchored = Child();
+    RectTransformEx::Reset(anchored, Vector2{0, 0}, Vector2{0.5f, 1});
+    ExpectReset("anchors", anchored, {200, 200}, {0, 0}, {0.5f, 1});
+
+    // Left 10, right 20, bottom 30 and top 40 leave 400 - 10 - 20 = 370 by 200 - 30 - 40 = 130.
+    // Uneven insets also move the centre: across, this rectangle runs from -190 to 180, so its
+    // centre is at -5.
+    Engine::RectTransform* inset = Child();
+    RectTransformEx::Reset(inset, Engine::Vector4{10, 20, 30, 40});
+    ExpectReset("insets", inset, {370, 130}, {0, 0}, {1, 1});
 
     Engine::RectTransform* untouched = Child();
     // A width of 0 makes the call do nothing at all: even the pivot, which a reset otherwise
@@ -90,7 +105,7 @@
 
 TEST_F(LayoutKit, PixelSizeOnOverlayAndCameraCanvasesOnly) {
     auto* canvas = Make<Engine::Canvas>("Canvas");
-    auto* box = Engine::RectTransform::Of(Engine::GameObject::Create("Box", canvas->GetTransform()));
+    auto* box = NewRect("Box", canvas->GetTransform());
     RectTransformEx::Reset(box, 200, 100);
     Engine::Canvas::ForceUpdateCanvases();
 
@@ -106,7 +121,7 @@
     // On failure the size is overwritten with the most negative finite float, so the 200 x 100
     // from the earlier call does not linger.
     EXPECT_EQ(size.x, std::numeric_limits<float>::lowest());
-    auto* alone = Engine::RectTransform::Of(Engine::GameObject::Create("Alone"));
+    auto* alone = NewRect("Alone");
     EXPECT_FALSE(RectTransformEx::GetPixelSize(alone, nullptr, size));
 }
 
@@ -116,11 +131,7 @@
     for (const bool isChild : {false, true}) {
         // As a child the builder's pose is local: (1, 0, 0) from the centre; at the root it is
         // the world pose (3, 0, 0). Either way the first copy sits at (3, 0, 0).
-        const Engine::Prefab<Marker> prefab([isChild] {
-            auto* marker = Engine::GameObject::Create("Copy")->AddComponent<Marker>();
-            marker->GetTransform()->SetLocalPosition(isChild ? Vector3{1, 0, 0} : Vector3{3, 0, 0});
-            return marker;
-        });
+        const Engine::Prefab<Marker> prefab = MarkerAt(isChild ? Vector3{1, 0, 0} : Vector3{3, 0, 0});
         // Four copies are 360 / 4 = 90 degrees apart. The zero axis passed here results in turns
         // about z, as the expected rotations show. From the centre (2, 0, 0) the offset (1, 0, 0)
         // turns to (0, 1, 0), (-1, 0, 0) and (0, -1, 0), which gives the positions below.
@@ -137,7 +148,7 @@
     }
     // An empty prefab or a missing centre gives an empty list, not a list of null entries.
     EXPECT_TRUE(Layout::Lay(centre, Engine::Prefab<Marker>(), 4, Vector3::Forward(), true).empty());
-    EXPECT_TRUE(Layout::Lay(nullptr, Engine::Prefab<Marker>([] { return Make<Marker>("M"); }), 2, Vector3::Up(), false).empty());
+    EXPECT_TRUE(Layout::Lay(nullptr, MarkerAt(Vector3::Zero()), 2, Vector3::Up(), false).empty());
 }
 
 }  // namespace
